The MIDI CC node treats controller numbers 120 to 127 like any knob, although MIDI reserves them for channel mode messages. If a keyboard sends All Notes Off while Learn is armed, the node binds itself to number 123 and disarms. Reset All Controllers (121) has no effect on a node that follows another number, so a modulation wheel or sustain value stays stuck. Learn should wait for a real controller, and a reset should return the modulation wheel and the pedals 64 to 67 to 0 and expression to full. A number from 120 to 127 set by hand should keep working.

The loop in the MIDI CC `process` puts each message that passes the channel through two tests. If `learning` is set, the message's controller number goes into `cc_number`, learn is disarmed and the value becomes the output. Otherwise the message counts only when `e.controller == cc`. Neither test asks what kind of number it is. In MIDI, the numbers 120 to 127 share the control change format but are commands to the channel, such as All Sound Off, Reset All Controllers and All Notes Off. No knob or pedal position stands behind them.

That causes two problems. The first is in learn: suppose the user arms it, and the keyboard sends controller 123 with value 0 before any knob moves. The present code stores 123, clears `learning` and outputs 0. The knob the user then turns, say controller 74, is ignored, because learn is already disarmed. With the new condition, 123 fails the learn test, learn stays armed, and a following 74 with value 64 is taken, giving 64/127, about 0.504.

The second problem is a reset that does nothing. Take a node on controller 1, which is its default number, whose last message had the value 100, so it outputs about 0.787. When 121 arrives, the present code compares 121 with 1, finds no match and keeps 0.787, although the device has just declared its wheel to be at rest. The new branch looks up the rest position of controller 1, gets 0 and outputs 0. A node on controller 11 goes to 127/127, which is 1, because expression rests fully open.

I do not want a reset to zero whichever controller the node follows. The MIDI recommended practice for this message returns modulation, expression and the pedals to fixed positions, and it explicitly leaves volume, pan, and the sound and effect controllers alone. Forcing a filter knob on 74 or a volume fader on 7 to 0 would make the signal jump while the physical control stays where it is. So the lookup answers with an optional position: 0 for 1 and for 64 to 67, 127 for 11, and nothing for any other number, in which case the output holds. That needs `<optional>`, which I include directly.

Dropping the numbers from 120 upwards before the tests would be simpler, but it would break a node whose number is set by hand. The knob's range runs up to 127, and a saved project may rest on such a number. I therefore restrict only the learn test and keep the comparison with `cc` ahead of the reset branch. A node set to 121 still outputs that message's own value divided by 127, and a node set to 123 still follows 123.

The order of messages within a block still matters, and the loop already handles it by letting the last assignment to `value` win. A wheel movement followed by a reset ends at 0, and a reset followed by a wheel movement ends at the wheel's value. The reset refers to the controller number in force when the block began, as the comment above `process` already says for ordinary messages. If learn takes a new number and a reset follows in the same block, the reset is still judged by the old number. I keep that rule, because a different one for resets alone would be harder to explain.

The channel filter runs first, so a reset on a channel the node does not listen to changes nothing. A node that takes every channel obeys a reset from any of them, which matches how it already merges their controller values. The division by 127 would now appear in three branches, so I move it into one small helper with the same arithmetic. The comment above `process` has to change too, since it says that the first message that passes the channel is learned.

Tests should pin down that 123 leaves learn armed and the next ordinary controller is taken, that 121 brings numbers 1 and 64 to 0 and number 11 to 1, and that number 74 holds its value. One more should set the number to 121 by hand and expect the message's own value. It still has to be checked that the device layer stores mode messages in the controller ring; it probably does, as they arrive as control changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "engine/globals.h"
@@ -64,6 +65,32 @@
     return channel_knob < 1 || channel_knob > 16 || channel == channel_knob;
 }
 
+// Controller numbers from 120 on are channel mode messages (All Sound Off,
+// All Notes Off, ...): commands to the channel, not positions of a control.
+constexpr uint8_t kFirstChannelMode = 120;
+constexpr uint8_t kResetAllControllers = 121;
+
+// A 7-bit controller value as the control signal it stands for, 0..1.
+float controllerSignal(uint8_t value) { return static_cast<float>(value) / 127.0f; }
+
+// Where Reset All Controllers puts a controller, by the MIDI recommended
+// practice; none for one that the message leaves alone (volume, pan, the
+// sound and effect controllers, ...).
+std::optional<uint8_t> resetPosition(int32_t controller) {
+    switch (controller) {
+        case 1:   // modulation wheel
+        case 64:  // sustain pedal
+        case 65:  // portamento pedal
+        case 66:  // sostenuto pedal
+        case 67:  // soft pedal
+            return uint8_t{0};
+        case 11:  // expression
+            return uint8_t{127};
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 namespace MIDIIn {
@@ -98,8 +125,11 @@
 namespace MIDICC {
 
 // The output holds the value of the last message for the controller number in
-// force when the block began. With learn armed, the first message that passes
-// the channel takes its controller number and value and disarms learn.
+// force when the block began; Reset All Controllers moves it to that
+// controller's rest position, if it has one. With learn armed, the first
+// message that passes the channel and is no channel mode message gives the
+// node its controller number and value and disarms learn. A mode number set on
+// the panel is followed like any other.
 void process(Node* node) {
     auto& s = node->stateAs<State>();
     MidiControllerEntry taken[kMidiRingSize];
@@ -111,12 +141,14 @@
     for (size_t i = 0; i < n; ++i) {
         const MidiControllerEntry& e = taken[i];
         if (!passes(channel, e.channel)) continue;
-        if (relaxedLoad(s.learning)) {
+        if (relaxedLoad(s.learning) && e.controller < kFirstChannelMode) {
             s.cc_number.value = e.controller;
             relaxedStore(s.learning, false);
-            value = static_cast<float>(e.value) / 127.0f;
+            value = controllerSignal(e.value);
         } else if (e.controller == cc) {
-            value = static_cast<float>(e.value) / 127.0f;
+            value = controllerSignal(e.value);
+        } else if (e.controller == kResetAllControllers) {
+            if (const std::optional<uint8_t> rest = resetPosition(cc)) value = controllerSignal(*rest);
         }
     }
     s.cc_value = value;
